Let the player's character follow a replaced input hub or camera. Today a second SubscribeInput call returns at once, even when the hub or camera it listens to is gone or is no longer the current one, so the character stays deaf to the new one until it is recreated. Calling SubscribeInput again, or giving the character a new body, should move the listeners to the current pair. Movement and sprint held on a former hub should end. A new camera should steer movement, and a lock taken under the former camera should be dropped. With an unchanged pair, each press must still act once.

SubscribeInput starts with a test of subscribed_ and returns when the flag is set. The flag only says that a subscription was made at some time. It does not say that the InputWrapper or the CameraProccesor which received it is still there, or that either is still the one Singleton hands out. The constructor sets the flag, so every later call on a living character does nothing.

The code already allows for one of the two disappearing. UnsubscribeInput tests input_ and camera_ separately, and its comment says that if one is gone, the other still loses its listeners. So the removal side copes with a lost hub or camera, while the adding side has no way to take up a successor. That asymmetry is the gap I want to close.

Take a hub A that is destroyed and replaced by a hub B. At present input_.get() gives null, subscribed_ is still true, and SubscribeInput returns on its first test. A press that raises SpamAttack on B reaches OnAttack zero times. With the change, the comparison of input_.get() with the address of B differs, the subscription is renewed, and the same press reaches OnAttack once.

The information needed for the decision is already stored. input_ and camera_ remember where the listeners went, so comparing them with the two current objects tells me whether anything changed. A destroyed object and an object that lives on but has been superseded both fail that comparison, so one test covers both cases. No new member is needed, and the class declaration can stay as it is.

When neither object has changed, SubscribeInput must still return before it touches a listener. The program relies on a second call being harmless: a test calls it twice and expects the effect of one. The new condition keeps that early return for the same hub and the same camera. The only difference is that the two singletons are looked up before the return instead of after it.

When something has changed, I call UnsubscribeInput first and then run the existing additions. UnsubscribeInput removes the listeners from whichever former object still lives and does nothing when no subscription exists, so it also suits the first call from the constructor. I considered renewing only the half that changed. That would need a second copy of the removal list inside SubscribeInput, and the present comment already warns that additions and removals have to be kept in step.

The case where only one object is replaced shows why the removal has to come first. Suppose hub A stays and camera C1 gives way to C2. If I simply ran the additions again, A would hold two listeners for Dodge, and one press would call OnDodge twice. With the removal first, A ends with one listener per event, C2 has its OnLockTarget listener, and C1 has lost its own if it is still alive.

Moving the listeners is not quite enough for a replaced hub. If the player was holding a direction or sprint when the hub went away, the hub can no longer report the release. The movement component would keep the last deltas and the sprint flag, and the character would probably run on until the new hub reports something. So on a renewal with a new hub I set the deltas to 0 and 0 and call Sprint with false.

I do this on the movement component directly and not through the character's own SetMovementDeltas. The character ignores movement input while cantControll is set, and a release that is ignored would defeat the purpose. If there is no body yet, there is no movement component and nothing is held, so the step is skipped.

A replaced camera has two consequences of its own. The movement takes its directions from the navigator that ReSetWrapperData fetched from the camera, so after a replacement it would still refer to the former camera's navigator. I therefore hand over the new one at renewal. Both places need the same call, so a small file-local function serves SubscribeInput and ReSetWrapperData alike.

The other consequence is the lock. OnLockTarget is how a camera sets and releases the lock, and a new camera has probably not chosen the target the character is still locked on. Keeping that lock would leave the character facing something the new camera does not follow. I drop it with LockTarget(nullptr), which OnLockTarget also ends in when it gets a null target. This happens only for a new camera, so replacing the hub alone leaves a lock in place.

There also has to be a moment at which the renewal happens without an explicit call. ReSetWrapperData fits, because it already asks Singleton for the current camera whenever there is a movement component. Checking in every physics step would react sooner, but it would also ask for the singletons while a scene is being taken down, and how Singleton behaves then would have to be checked. In ReSetWrapperData I renew only while subscribed_ is true, so a character whose listeners Destroy has removed does not get them back through a late body.

None of the follow-up steps run on a first subscription. I keep the old value of subscribed_ before unsubscribing, and only a renewal releases held input, hands over the navigator or drops a lock. The constructor therefore still only adds its listeners and sets the flag. Two comments need care as well: the destructor's says that the hub and the camera outlive the character, which is no longer something this code assumes, and the constructor's should mention how a later replacement is taken up.

Tests should pin down each side. With an unchanged pair, a repeated call and a new body leave one action per press. With a new hub, a press on it acts once and held movement and sprint are cleared. With a new camera and the same hub, a hub press still acts once, the new camera's lock request arrives, the former lock is gone and the navigator is the new camera's. A former hub that is still alive must no longer reach the character, and after Destroy a new body must not subscribe it again.

@@ -22,8 +22,25 @@
 using engine::Log;
 using Op = PlayerEntityOperator;
 
+namespace {
+
+// A hub that is gone or replaced never reports the release of what was held on it, so the
+// character would run on. The hub that takes over reports its own input from here.
+void ReleaseHeldInput(MovementComponent& movement) {
+    movement.SetMovementDeltas(0.0f, 0.0f);
+    movement.Sprint(false);
+}
+
+// Movement input takes its directions from the navigator of this camera.
+void SteerByCamera(MovementComponent& movement, CameraProccesor& camera) {
+    movement.SetNavigator(camera.NavigatorTransform());
+}
+
+}  // namespace
+
 // Subscribing happens at construction, before ReSetWrapperData has supplied a body, so handlers
-// can be called early; this is why SetMovementDeltas and Sprint test MovementComponent.
+// can be called early; this is why SetMovementDeltas and Sprint test MovementComponent. A hub or
+// camera that is replaced later is taken up by the next SubscribeInput or the next body.
 MainCharacterEntity::MainCharacterEntity() {
     SubscribeInput();
     Op::CharacterCalcr().StatsUpdated += engine::Bind(this, &MainCharacterEntity::SetStats);
@@ -32,7 +49,8 @@
 
 MainCharacterEntity::~MainCharacterEntity() {
     // A character deleted without Destroy (a registry torn down whole) leaves no listener
-    // behind on the hub, the camera or the calculator, which outlive it.
+    // behind on the calculator, nor on the hub and the camera it last listened to, where
+    // these still live.
     UnsubscribeInput();
     // After Destroy the flag is already false, so nothing is removed twice.
     if (statsSubscribed_)
@@ -42,10 +60,18 @@
 // --- input ---
 
 void MainCharacterEntity::SubscribeInput() {
-    // A second subscription would make each press act twice.
-    if (subscribed_) return;
     InputWrapper& input = Singleton<InputWrapper>::Current();
     CameraProccesor& camera = Singleton<CameraProccesor>::Current();
+    // The references give null for an object that is gone, so a destroyed hub or camera and one
+    // that lives on but is no longer the current one both count as replaced.
+    const bool newInput = input_.get() != &input;
+    const bool newCamera = camera_.get() != &camera;
+    // A second subscription to the same pair would make each press act twice.
+    if (subscribed_ && !newInput && !newCamera) return;
+    // If only one of the two was replaced, the other still holds its listeners. Both are left
+    // first, so that the additions below are again the only ones.
+    const bool renewal = subscribed_;
+    UnsubscribeInput();
     input_ = &input;
     camera_ = &camera;
     input.DeltaPosition += engine::Bind(this, &MainCharacterEntity::SetMovementDeltas);
@@ -56,13 +82,22 @@
     input.WantSwapWeapon += engine::Bind(this, &MainCharacterEntity::OnSwap);
     input.Sprint += engine::Bind(this, &MainCharacterEntity::Sprint);
     subscribed_ = true;
+    // A first subscription has no former hub or camera whose state could linger.
+    if (!renewal) return;
+    if (newInput && MovementComponent) ReleaseHeldInput(*MovementComponent);
+    if (newCamera) {
+        if (MovementComponent) SteerByCamera(*MovementComponent, camera);
+        // The lock was taken under the former camera; the new one has not chosen this target.
+        if (InfoComponent.TargetLocked) LockTarget(nullptr);
+    }
 }
 
 void MainCharacterEntity::UnsubscribeInput() {
     if (!subscribed_) return;
     // The hub and the camera are tested separately: if one is gone, the other still loses its
     // listeners. Each removal must name the same object and method as its addition in
-    // SubscribeInput, so a new subscription there needs its twin here.
+    // SubscribeInput, so a new subscription there needs its twin here. SubscribeInput itself
+    // depends on this when it moves from a replaced hub or camera to the current one.
     if (InputWrapper* input = input_.get()) {
         input->DeltaPosition -= engine::Bind(this, &MainCharacterEntity::SetMovementDeltas);
         input->Dodge -= engine::Bind(this, &MainCharacterEntity::OnDodge);
@@ -92,8 +127,12 @@
 void MainCharacterEntity::ReSetWrapperData(std::shared_ptr<CharacterWrapperData> record) {
     // The record is moved into the base here and must not be read afterwards.
     ControllableCharacter::ReSetWrapperData(std::move(record));
+    // A new body is the moment to take up a hub or camera replaced since the last subscription.
+    // This only renews: after Destroy the flag is false, and a late body brings no listener back.
+    if (subscribed_) SubscribeInput();
+    // The movement may be new even when the camera is not, so the navigator is given each time.
     if (MovementComponent)
-        MovementComponent->SetNavigator(Singleton<CameraProccesor>::Current().NavigatorTransform());
+        SteerByCamera(*MovementComponent, Singleton<CameraProccesor>::Current());
     // Without a skin there is no owner id, side or death trigger to set, but the navigator above
     // is still given.
     if (!SkinComponent) return;
